The volume test on the Notifications page simulates too few ways of moving the slider. Down, Page Down and a wheel notch towards the user are never simulated, and the drag goes only to the left end, so full volume is reached only through the End key. A fault in one of those inputs would go unnoticed, although an operator lowers a loud sound as often as they raise a quiet one. Cover these inputs and a drag to the right end with the same checks on label, change count and saved volume. Existing cases must keep their expectations.

The data table starts each row at volume 50 and names an input, the expected volume and the expected number of change signals. Upward movement is well covered by Right, Up, PageUp, End and a wheel notch. Downward movement has only Left, Home and the drag to 0. Down and PageDown do not appear, the wheel turns only one way, and the drag never approaches the maximum. That matters because each input reaches the slider by a different route, and the promise under test is that OK stores what the label shows whichever route is used.

I cannot get there with new rows alone. The wheel branch has the angle delta 120 written into the event, the drag branch counts x down to a fixed -20 and compares with a literal 0, and the key table has no entry for Down or PageDown. A row with the input "PageDown" would today look up a name the hash does not know, and value() would return a zero key. A row "wheel down" would match neither the wheel nor the drag comparison. It would fall through to the key branch, be split into "wheel" and "down", and send two zero keys, so the slider would most likely stay at 50.

I considered a second test function for the downward inputs, but it would have to repeat the setup with the shown window, the stored sound and the spy, along with the closing checks. The existing function already separates the input from the expectations, so giving its wheel and drag branches a direction is the smaller step. I select those branches by the start of the input text and let the full text decide the direction. The inputs "wheel" and "drag" keep their present meaning, so the existing rows need no new values.

For the wheel, the delta becomes -120 for "wheel down" and stays 120 otherwise. With the present lines the only wheel input goes from 50 to 53 with one signal. With the new lines "wheel down" sends the opposite notch, and I expect 47, also with one signal, because QSlider treats the two directions symmetrically. The keys follow the same argument: PageUp goes from 50 to 60, so the page step is 10 and PageDown must give 40, while Down must give 49 just as Left does.

The drag needs more care, since its loop condition depends on the direction. I compute a step of 10 or -10 and an end that is either 20 pixels beyond the slider's width or -20, and the loop compares x with that end in the matching sense. Suppose the slider is 400 pixels wide and the handle's centre is at x = 205. The left drag moves through 195, 185 and so on to -15, exactly as it does now. The right drag moves through 215, 225 and so on to 415. Both last moves lie at least 10 pixels outside the slider, so the value is clamped to 0 or 100 even though the steps do not land exactly on the end.

While the button is still held, the value and the label are compared with 0 and "Volume 00% ". These have to follow the row's volume, otherwise the right drag would fail on a correct slider. For the existing drag row the volume is 0, so the comparison asks for the same number and text as before. The requirement that nothing is signalled before the release stays as it is and now applies to both directions.

The padded label text is then needed twice, during the drag and after the input, so I build it once ahead of the branches. For 100 it gives "Volume 100% ", because the padding only sets a minimum of two digits, and for 47 it gives "Volume 47% ".

The new rows should pin the final value, the label, the number of signals and the volume stored through OK, all of which the shared checks at the end already cover. I deliberately leave out a key pressed at the limit, such as Right after End. Whether such a press counts as a change depends on which slider signal the group box listens to, and the present rows do not settle that.

@@ -299,14 +299,20 @@
         // since each key press is one of its own.
         QTest::newRow("arrow keys") << "Right Right Up" << 53 << 3;
         QTest::newRow("arrow down") << "Left" << 49 << 1;
-        // A Page key moves the slider by 10, from 50 to 60, and counts as one change.
+        QTest::newRow("down key") << "Down" << 49 << 1;
+        // A Page key moves the slider by 10, from 50 up to 60 or down to 40, and counts as one
+        // change.
         QTest::newRow("page keys") << "PageUp" << 60 << 1;
+        QTest::newRow("page down key") << "PageDown" << 40 << 1;
         QTest::newRow("end key") << "End" << 100 << 1;
         QTest::newRow("home key") << "Home" << 0 << 1;
-        // One wheel notch moves the slider by three but signals once, so the volume is 53 with a
-        // single change.
+        // One wheel notch moves the slider by three but signals once, so the volume is 53 or 47
+        // with a single change.
         QTest::newRow("wheel") << "wheel" << 53 << 1;
+        QTest::newRow("wheel down") << "wheel down" << 47 << 1;
+        // A drag goes past one end of the slider: the left one, or the right one when it says so.
         QTest::newRow("drag") << "drag" << 0 << 1;
+        QTest::newRow("drag right") << "drag right" << 100 << 1;
     }
 
     void theVolumeIsSavedHoweverItIsSet()
@@ -335,14 +341,19 @@
         // Attached after loading, so the count covers the simulated input alone.
         QSignalSpy modified(box, &EventsOptionsPageGroupBox::dialogDataModified);
 
-        if (input == QLatin1String("wheel")) {
+        // Padded the same way as the label's own text, to at least two digits with zeros.
+        const QString labelText = QStringLiteral("Volume %1% ").arg(volume, 2, 10, QLatin1Char('0'));
+
+        if (input.startsWith(QLatin1String("wheel"))) {
             const QPointF at = QRectF(slider->rect()).center();
             // An angle delta of 120 is one notch of a common mouse wheel, turned away from the
-            // user. The event goes straight to the slider, at its centre.
-            QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            // user; -120 is one towards the user. The event goes straight to the slider, at its
+            // centre.
+            const int notch = input == QLatin1String("wheel down") ? -120 : 120;
+            QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(slider, &wheel);
-        } else if (input == QLatin1String("drag")) {
+        } else if (input.startsWith(QLatin1String("drag"))) {
             // QSlider keeps its own initStyleOption() protected, so the option is filled by hand.
             // Range, position and orientation must match the slider, or the style would return a
             // handle rectangle in the wrong place and the press would miss it.
@@ -355,20 +366,23 @@
             option.sliderValue = slider->value();
             const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
             // The press lands on the middle of the handle, so the drag begins without a jump. The
-            // moves then go left in steps of 10 pixels until the pointer is past the slider's
-            // edge, which brings the value down to 0.
+            // moves then go left or right in steps of 10 pixels until the pointer is past the
+            // slider's edge, which brings the value to 0 or to 100.
+            const bool toTheRight = input == QLatin1String("drag right");
+            const int step = toTheRight ? 10 : -10;
+            const int end = toTheRight ? slider->width() + 20 : -20;
             QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
             // The label follows every step of the drag; the page waits.
-            for (int x = handle.center().x() - 10; x >= -20; x -= 10)
+            for (int x = handle.center().x() + step; toTheRight ? x <= end : x >= end; x += step)
                 QTest::mouseMove(slider, QPoint(x, handle.center().y()));
-            QCOMPARE(slider->value(), 0);
-            QCOMPARE(box->volumeLabel()->text(), QStringLiteral("Volume 00% "));
-            // The value and label are already at 0, yet no change may be signalled while the
-            // button is held.
+            QCOMPARE(slider->value(), volume);
+            QCOMPARE(box->volumeLabel()->text(), labelText);
+            // The value and label are already at the end of the range, yet no change may be
+            // signalled while the button is held.
             QCOMPARE(modified.count(), 0);
             // Letting go ends the drag and brings its one signal, which the shared checks below
             // count.
-            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(-20, handle.center().y()));
+            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(end, handle.center().y()));
         } else {
             // A data row with a new key name needs an entry here, since value() returns a zero key
             // for a name it does not know.
@@ -376,7 +390,9 @@
                 {QStringLiteral("Right"), Qt::Key_Right},
                 {QStringLiteral("Left"), Qt::Key_Left},
                 {QStringLiteral("Up"), Qt::Key_Up},
+                {QStringLiteral("Down"), Qt::Key_Down},
                 {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                {QStringLiteral("PageDown"), Qt::Key_PageDown},
                 {QStringLiteral("End"), Qt::Key_End},
                 {QStringLiteral("Home"), Qt::Key_Home},
             };
@@ -385,9 +401,7 @@
                 QTest::keyClick(slider, keys.value(name));
         }
         QCOMPARE(slider->value(), volume);
-        // The expected text is padded the same way as the label's, to at least two digits with
-        // zeros.
-        QCOMPARE(box->volumeLabel()->text(), QStringLiteral("Volume %1% ").arg(volume, 2, 10, QLatin1Char('0')));
+        QCOMPARE(box->volumeLabel()->text(), labelText);
         QCOMPARE(modified.count(), changes);
         QVERIFY(page->hasUnsavedChanges());
 
